The fuzz replay tests can pass while checking less than they claim. A seed or finding that cannot be read is replayed as an empty input, a target with findings but no seeds still passes the seed check, and inputs inherit game state from the ones before them. When a reader throws, the report does not say which file caused it. Please make the replay fail in the first two cases, start each input from clean state and name the input that threw. Also cover an empty file for every target, and folders and devices for the picture, sound, stream and text loaders.

The purpose of this suite is that a fault found by fuzzing stays fixed, so its worst failure is a quiet one: a green run in which an input was never really exercised. Reading the replay path with that in mind, I find several places where it can happen, and they are close enough together to settle as one piece of work.

The first is `bytesOf`. It opens an `ifstream` and builds a vector from stream iterators without ever asking whether the open or the read succeeded. Take a finding of 300 bytes whose permissions forbid reading. Today the iterators meet end of file at once, the vector is empty, `target.run` gets size 0, and `count` still goes up by one. If I compare the number of bytes read with `fs::file_size`, the same file gives 0 against 300 and the test fails. That one comparison also catches a read that stops partway, so it does more than a check on the open alone. A genuinely empty seed gives 0 against 0 and still passes.

The second is the count. `replay` walks `seeds` and `regressions` in one loop and returns the sum, yet the caller's message says that every target has seed files. A target with no seeds and two regressions returns 2, which satisfies `EXPECT_GT(..., 0u)`, so the message claims something that the check does not establish. Passing the kind as a parameter lets the test require a count above zero for `seeds` alone. In the same example the seed call returns 0 and fails. Regressions stay optional, because a target in which fuzzing has found nothing is perfectly healthy.

The third is shared state. The fixture calls `resetGameState` in `TearDown`, that is, once per test, while the replay test runs all files of all targets inside a single test. Whatever one input leaves in the game's globals is there for the next, so a finding may pass or fail depending on which files sort before it. The helper behind `resetGameState` is described in the program as the one reset that every fixture starts from, so calling it before each input fits its purpose. I keep the reset in `TearDown`, since it leaves things clean for whatever runs afterwards.

The fourth concerns diagnosis. The fuzzing entries are documented so that any escaping exception is a fault, but the replay lets such an exception unwind through the loop. Unwinding destroys the `SCOPED_TRACE` objects before GoogleTest catches the exception at the test body, so the report lacks the file name, and the remaining files are not replayed. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. `StreamError` does not derive from `std::exception`, but the macro catches any type, so that makes no difference.

Both the reset and the exception check belong to handing an input to a target, so I put them in one small static helper on the fixture, `runFresh`, and send the replayed files and the hand-written splash texts through it. The alternative is a `SetUp` that resets, but that still runs only once per test and does nothing for the files within the loop. Generating one parameterised test per file would isolate them too, but it means listing folders while tests are being registered and restructuring the whole suite, which is more than this needs.

An empty file is the simplest kind of damage, for instance when a write is interrupted before its first byte, and whether it is covered today depends on somebody having stored such a seed. I add a test that gives size 0 to every target. It passes the address of a real byte instead of null, because a null pointer could set off the undefined-behaviour sanitizer in a harmless zero-length copy and hide what the test is about. A fuzzing engine probably tries the empty input early as well, so I expect the readers to accept it, but that still has to be confirmed by running the test.

The folder and device checks are uneven. `loadImage` is tried only with `/dev/zero`, `loadSound` and `loadText` only with `/`, and `readFile` only with `/dev/null`. A regression that made `loadImage` accept a folder would go unnoticed. Looping over the three paths and asking every loader about each one keeps the four existing checks and fills in the other combinations. I include `loadPixmap` by file name too, since it is the in-memory counterpart of `loadImage`. The loaders probably share one test for regular files, which is why I expect the same answer throughout.

In the folder-name test, an entry under `seeds` or `regressions` only has to carry a target's name. A plain file called `splash` under `regressions` would satisfy that even though it is a misplaced finding and not a folder of findings. Checking `entry.is_directory()` as well makes that mistake visible. I leave the skip for a missing kind folder alone: a missing `seeds` folder should already show up as a zero seed count, and a missing `regressions` folder is legitimate.

I also assert that `fuzzTargets()` is not empty before looping over it, because an empty list would make the main replay test pass without doing anything. The opening comment should mention the clean start and the named input, as that is now part of what the suite promises.

The cost is one reset per input, which should be small next to reading and decoding the file, though I have not measured it. No production code is involved, and no existing expectation is weakened. When checking this by hand, two experiments are worth doing: take read permission away from one seed as an ordinary user, and empty one target's seed folder. Each should produce a failure that names the file or the target concerned.

@@ -1,5 +1,6 @@
 // Replays every seed and every minimised fuzzing finding through the fuzzing entries, so a
-// fault found by fuzzing stays fixed in the normal (gcc, sanitizer) test build.
+// fault found by fuzzing stays fixed in the normal (gcc, sanitizer) test build. Each input
+// starts from the state after start-up, and one whose reader throws is named in the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,13 @@
     return files;
 }
 
+// The file's bytes; a file that cannot be read in full fails the test instead of passing for
+// an empty or shorter one.
 std::vector<uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "cannot read all of " << file;
+    return bytes;
 }
 
 class FuzzReplay : public ::testing::Test {
@@ -43,33 +48,52 @@
     static void TearDownTestSuite() { shutdownPlatform(); }
     void TearDown() override { resetGameState(); }
 
-    // Runs every file of the target's seed and regression folders; returns how many there were.
-    static size_t replay(const FuzzTarget& target) {
-        size_t count = 0;
-        for (const char* kind : {"seeds", "regressions"}) {
-            for (const fs::path& file : filesIn(FUZZ_FOLDER / kind / target.name)) {
-                SCOPED_TRACE(file.string());
-                const std::vector<uint8_t> bytes = bytesOf(file);
-                target.run(bytes.data(), bytes.size());
-                ++count;
-            }
+    // Hands one input to the target from the state after start-up, so that no input depends on
+    // the ones before it. An escaping exception is caught here, while the caller's trace still
+    // names the input, and the inputs after it run all the same.
+    static void runFresh(const FuzzTarget& target, const uint8_t* data, size_t size) {
+        resetGameState();
+        EXPECT_NO_THROW(target.run(data, size));
+    }
+
+    // Runs every file of the target's folder of one kind, "seeds" or "regressions"; returns how
+    // many there were.
+    static size_t replay(const FuzzTarget& target, const char* kind) {
+        const std::vector<fs::path> files = filesIn(FUZZ_FOLDER / kind / target.name);
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            const std::vector<uint8_t> bytes = bytesOf(file);
+            runFresh(target, bytes.data(), bytes.size());
         }
-        return count;
+        return files.size();
     }
 };
 
 TEST_F(FuzzReplay, EverySeedAndFindingOfEveryTargetIsReadQuietly) {
+    ASSERT_FALSE(fuzzTargets().empty());
     for (const FuzzTarget& target : fuzzTargets()) {
         SCOPED_TRACE(target.name);
-        EXPECT_GT(replay(target), 0u) << "every target has seed files";
+        EXPECT_GT(replay(target, "seeds"), 0u) << "every target has seed files";
+        replay(target, "regressions");  // none is fine: fuzzing may have found nothing here
+    }
+}
+
+// What a write interrupted before its first byte leaves behind.
+TEST_F(FuzzReplay, EveryTargetReadsAnEmptyFileQuietly) {
+    const uint8_t unread = 0;  // a valid address for the zero bytes
+    for (const FuzzTarget& target : fuzzTargets()) {
+        SCOPED_TRACE(target.name);
+        runFresh(target, &unread, 0);
     }
 }
 
 TEST_F(FuzzReplay, EveryFolderNamesATarget) {
     for (const char* kind : {"seeds", "regressions"}) {
         if (!fs::is_directory(FUZZ_FOLDER / kind)) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(FUZZ_FOLDER / kind))
+        for (const fs::directory_entry& entry : fs::directory_iterator(FUZZ_FOLDER / kind)) {
             EXPECT_NE(findFuzzTarget(entry.path().filename().string()), nullptr) << entry.path();
+            EXPECT_TRUE(entry.is_directory()) << entry.path() << " is a file, which no target replays";
+        }
     }
 }
 
@@ -79,12 +103,16 @@
     const FuzzTarget& splash = *findFuzzTarget("splash");
     for (std::string text : {"file=\ntime=5\n", "file=.\n", "file=../../../../../dev/zero\n", "file=../branding\n"}) {
         SCOPED_TRACE(text);
-        splash.run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        runFresh(splash, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
-    EXPECT_EQ(loadImage(u"/dev/zero", 0), nullptr);
-    EXPECT_EQ(loadSound(u"/", 0), nullptr);
-    EXPECT_EQ(readFile(u"/dev/null"), nullptr);
-    EXPECT_THROW(loadText(u"/"), StreamError);
+    for (String path : {u"/", u"/dev/null", u"/dev/zero"}) {
+        SCOPED_TRACE(toUtf8(path));
+        EXPECT_EQ(loadImage(path, 0), nullptr);
+        EXPECT_EQ(loadPixmap(path), nullptr);
+        EXPECT_EQ(loadSound(path, 0), nullptr);
+        EXPECT_EQ(readFile(path), nullptr);
+        EXPECT_THROW(loadText(path), StreamError);
+    }
 }
 
 TEST_F(FuzzReplay, AWavChunkLongerThanTheFileIsRefusedBeforeItIsAllocated) {
